The to-do processing tests check that a configure block is written to the configuration file, but none of them starts an application from the file afterwards. Please cover that: in a later run, a start request should reach the client from the block with the block's switch, both for the default configuration and for one named by a configfile row. That is what people rebuild a configuration for.

The test that compares `launched`, `copied`, `rebuilt` and `version` ends with the order of the log positions. That order says that within one run the start comes before the rebuild, so the client in the block cannot be started by the run that writes it. The test that ends by comparing `zelkconfDECOD.txt` with `Crlf(block)` goes one step further and reads the rebuilt file back, but only as text. Neither ending shows that a start row in a later run finds the new client and passes it the new switch.

The ordering test is the natural place for the default configuration, because its install folder already holds the rebuilt file and both clients at that point. I add a second run there with its own to-do file, `later.txt`. Its rows are `start`, `video` and `video,default,size 2`. Today the test stops before any such run. With the new lines, `newclient` must leave one record whose arguments are `--size` and `2`. The record count for `oldclient` must still be 1, because that client belongs to the configuration that has been replaced.

A configuration named by a `configfile` row needs its own case, because the row has to lead to the same file in two separate runs. I give the default file and `named.cfg` the same starting lines, which name `defaultclient` with `-s`. The first run rebuilds `named.cfg` with `namedclient` and `-z`, and the second run asks for `size 2`. The expected arguments are `-z` and `2`. If the rebuild misses the named file, or the later run falls back to the default one, the request goes to `defaultclient` with `-s` and `2` instead, and the wait for `namedclient` fails the test. Different client names and switches make the two outcomes easy to tell apart.

I considered comparing only the bytes of the rebuilt file. That shows what is stored, but not that a start row can use it, and the use is the point here. Putting the `start` row into the same to-do file as the block does not work either, because the start runs before the rebuild. So each case needs two runs, and the second to-do file gets a name of its own so that it does not overwrite the first.

A started client can write its record after the program has ended, so I use `WaitForRecords` for the client that must appear and assert its count before I index the result. The checks that the other client has not started use `Records`, which does not wait. On their own they could miss a slow client, so they only support the positive check. I also leave the log of the later runs alone, because these cases are about which client starts and with what arguments. No program behaviour changes, and the existing expectations stay as they are.

@@ -111,6 +111,15 @@
   EXPECT_LT(launched, copied);
   EXPECT_LT(copied, rebuilt);
   EXPECT_LT(rebuilt, version);
+
+  // The rebuilt configuration counts from the next run on: the same request now reaches the new
+  // client, with the switch from the block.
+  ProcessResult later = Run({WriteToDo("start\nvideo\nvideo,default,size 2\n", "later.txt")});
+  EXPECT_EQ(later.exitStatus, 0);
+  std::vector<ClientRecord> startedLater = WaitForRecords("newclient", 1);
+  ASSERT_EQ(startedLater.size(), 1u);
+  EXPECT_EQ(startedLater[0].args, (std::vector<std::string>{"--size", "2"}));
+  EXPECT_EQ(Records("oldclient").size(), 1u);
 }
 
 // The row below start is taken as the application list whatever it says. Here "version" is first
@@ -215,6 +224,30 @@
   EXPECT_EQ(ReadBytes(install / "zelkconfDECOD.txt"), Crlf(block));
 }
 
+// Both runs name the same file in their configfile row: the first rebuilds it, the second starts
+// from it. Before that it holds the same lines as the default configuration, so a rebuild that
+// missed it, or a start from the default one, would reach the other client.
+TEST_F(ToDoProcessing, NamedConfigurationRebuiltInOneRunStartsItsClientInALaterRun) {
+  std::string defaultClient = InstallClient("defaultclient");
+  std::string namedClient = InstallClient("namedclient");
+  std::string namedConfig = (work / "named.cfg").string();
+  const std::string definition = "Definition,video,variant,program,size";
+  const std::vector<std::string> before = {definition, "video,default," + defaultClient + ",-s"};
+  WriteConfig(before);
+  WriteConfig(before, namedConfig);
+  const std::string configRow = "configfile," + namedConfig + "\n";
+  ProcessResult rebuild = Run({WriteToDo(configRow + "configure\n" + definition + "\n" +
+                                         "video,default," + namedClient + ",-z\nENDconfigure\n")});
+  EXPECT_EQ(rebuild.exitStatus, 0);
+  ProcessResult start =
+      Run({WriteToDo(configRow + "start\nvideo\nvideo,default,size 2\n", "start.txt")});
+  EXPECT_EQ(start.exitStatus, 0);
+  std::vector<ClientRecord> started = WaitForRecords("namedclient", 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].args, (std::vector<std::string>{"-z", "2"}));
+  EXPECT_TRUE(Records("defaultclient").empty());
+}
+
 // The log path points into a folder that does not exist. The failure is told on the console, yet
 // the run goes on, rebuilds the default configuration and ends with status 0.
 TEST_F(ToDoProcessing, WithTracingTurnedOffOnlyTheRebuildTargetIsStillLogged) {
